The message driver tests leave part of the timed behaviour unchecked. No case lets the watchdog run out, so a form that nobody answers could stay open without any test noticing, also when another message arrives meanwhile. The progress bar has no case for a range that is already valid, and nothing checks that the status line is painted only when its text changes. Nothing checks either that the driver reports a message as on screen while its form is up and no longer afterwards. Please cover these cases and keep every existing check.

The driver does much of its work in steps. `Tick` paints the status line and the progress bar and brings up a waiting message, and `WatchdogStep` counts down for the form on screen. The tests exercise both, but they stop before some of the results that matter most to a user, and the one set of recording hooks is locked inside a single test.

The clearest gap is the watchdog. The comment above the last test says that a message raised meanwhile neither stops nor restarts the countdown, so the form still closes itself in its time. The test under it sets the interval to 1000 and takes one step of 250 under the first form. That leaves 750, and the step answers false. No step in that test is meant to answer true, so the claim that the form closes in time is only inferred from the countdown.

The header declares that `WatchdogStep` answers true when the countdown ran out, and that the form closes when the countdown reaches 0. With an interval of 1000 and steps of 250, the countdown goes 750, 500, 250, 0. The first three steps therefore must answer false and the fourth must answer true. I want a plain case that pins exactly this, because a comparison that is off by one step would otherwise go unnoticed.

The second watchdog case raises a message in the middle. Two steps answer false, then "Second" is raised, then the third step answers false and the fourth answers true. If raising the message restarted the countdown, the fourth step would find 500 left and answer false. If it disarmed the watchdog, the fourth step would answer false as well. One expectation on the fourth step therefore catches both mistakes.

The same case then takes the next step of the driver and looks at the form that shows "Second". It must be armed with 1000, although the form before it used up its whole interval. The existing test covers a first form that was answered with time left, which is a different starting point: there a leftover of 750 could leak into the next form, while here the leftover would be 0, and the next form would close almost at once.

I let the scripted answerer reply `mrCancel` to the form that ran out, because the header says that a closed form's result becomes Cancel. The test does not go through the real form's own timer or through `CloseModal`. It checks the decision that the driver gives to the form, and this is what can be tested in the core without a window.

For the window side, the hooks and the variables they write to are local to `ProgressBarShownAndHiddenFromCaption`. A second test of the bar or of the status line would have to copy about fifteen lines of lambdas. I therefore turn the `MessageDriverTest` alias into a fixture derived from `MessageTest`, with an `InstallWindow` helper that installs the same hooks and sets `Hub().MainFormExists`. The recorded values keep their names, `visible`, `panel`, `painted`, `shownMin` and the rest, so the checks in the existing test read as before.

I considered putting this recorder in the shared `MessageTest` fixture. Other message tests probably derive from that one too, and most of them have no use for a progress bar, so the recorder belongs with the driver's own tests. The derived class overrides neither `SetUp` nor `TearDown`, so the shared preparation and the reset of the driver still run. The lambdas capture the fixture, and `MessageTest::TearDown` calls `ResetConfirm` before the fixture object is destroyed, so no hook should outlive the members it writes to.

With the recorder available, the valid range becomes a short case. The minimum is 0, the maximum is 10 and the position is 4. The minimum is below the maximum and the position is above the minimum, so there is nothing to correct, and the hook must receive 0, 10 and 4 unchanged. A correction that was applied too eagerly would move one of these numbers. I also check the panel text, " Importing" with its leading blank, because it comes from the same step.

The status line needs a count as well as the last text. `painted` alone cannot tell one paint from two with the same text, so the hook now also increments `paints`. The header says that `ShowStatusText` paints when the text changed. With "Saved" the first step must give "  Saved" and a count of 1, and a second step with the same text must leave the count at 1. Changing the text to "Sorted" must give "  Sorted" and a count of 2. The confirm timer runs every 100 ms, so painting on every step would be steady useless work.

The last gap is `MessageOnScreen`. The header describes it as true while a queued message is in front of the user, in the form or in another presenter, and the scripted answerer is such a presenter. In `MessagesRaisedWhileFormIsOpenWaitOrAreDropped` I read it under the first form, after "Second" and "Third" were raised, and expect true. After the form closes I expect false, although "Second" is still pending. This separates a waiting message from a shown one, and a flag that merely followed the pending text would fail there.

The state under a form is now needed in three tests, so I add `NoteDriver`, which stores whether a message is on screen, whether the watchdog is armed and what its countdown shows. It replaces the two locals and the repeated pairs of assignments in `TheWatchdogCountsForTheFormOnScreenOnly`. Its existing expectations keep reading `armedUnder` and `countdownUnder`, now as fixture members. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to another.

One detail needs care in the tests that put their expectations inside `WhileShowing`. If the form never came up, those expectations would never run and the test could pass with nothing checked. Both new watchdog cases therefore also assert how many messages were asked: one in the plain case and two in the case with a second message.

All of this rests on the driver behaving as its header declares, and I keep the expectations to what is declared there or already relied on by the present tests. I do not pin what `Armed` answers directly after a step that returned true, because the header does not say whether the watchdog disarms at that moment or only when the form closes. After the form has closed, the plain case expects `Armed` to be false.

@@ -6,7 +6,47 @@
 
 namespace {
 
-using MessageDriverTest = MessageTest;
+class MessageDriverTest : public MessageTest {
+ protected:
+  // A main window whose progress bar and status line only record, in the
+  // members below, what the driver gives them.
+  void InstallWindow() {
+    Hub().MainFormExists = true;
+    TConfirmWindowHooks hooks;
+    hooks.paintProgressPanel = [this](const std::string &t) { panel = t; };
+    hooks.progressBarVisible = [this] { return visible; };
+    hooks.setProgressBarVisible = [this](bool v) { visible = v; };
+    hooks.setProgressBar = [this](const std::string &hint, int mn, int mx, int pos) {
+      shownHint = hint;
+      shownMin = mn;
+      shownMax = mx;
+      shownPos = pos;
+    };
+    hooks.paintStatusLine = [this](const std::string &t) {
+      painted = t;
+      ++paints;
+    };
+    Confirm().SetWindowHooks(hooks);
+  }
+
+  // Keeps the driver's state as it is under the form on screen.
+  void NoteDriver() {
+    onScreenUnder = Confirm().MessageOnScreen();
+    armedUnder = Confirm().Armed();
+    countdownUnder = Confirm().Countdown();
+  }
+
+  bool visible = false;
+  std::string panel;
+  std::string painted = "unpainted";
+  int paints = 0;
+  int shownMin = -1, shownMax = -1, shownPos = -1;
+  std::string shownHint;
+
+  bool onScreenUnder = false;
+  bool armedUnder = false;
+  int countdownUnder = 0;
+};
 
 TEST_F(MessageDriverTest, BeforeStartupMessageReachesOnlyLogAndStatusLine) {
   ConfirmMessage("Cellar opened");
@@ -48,9 +88,10 @@
 
 TEST_F(MessageDriverTest, MessagesRaisedWhileFormIsOpenWaitOrAreDropped) {
   StartupDone();
-  answerer->WhileShowing([] {
+  answerer->WhileShowing([&] {
     ConfirmMessage("Second");
     ConfirmMessage("Third");
+    NoteDriver();
   });
   answerer->Answer(mrOk);
   answerer->Answer(mrOk);
@@ -58,6 +99,9 @@
   // Never a second form over the first: "Second" waits for the next step.
   ASSERT_EQ(answerer->Asked().size(), 1u);
   EXPECT_EQ(Confirm().PendingMessage(), "Second");
+  // A message that only waits is not on screen.
+  EXPECT_TRUE(onScreenUnder);
+  EXPECT_FALSE(Confirm().MessageOnScreen());
   // "Third" arrived while one was pending: logged and on the status line only.
   EXPECT_TRUE(Logged("ConfirmMsg: Third"));
   EXPECT_FALSE(Logged("TConfirm.ShowMsgAndWait Third"));
@@ -87,24 +131,7 @@
 }
 
 TEST_F(MessageDriverTest, ProgressBarShownAndHiddenFromCaption) {
-  Hub().MainFormExists = true;
-  bool visible = false;
-  std::string panel;
-  std::string painted = "unpainted";
-  int shownMin = -1, shownMax = -1, shownPos = -1;
-  std::string shownHint;
-  TConfirmWindowHooks hooks;
-  hooks.paintProgressPanel = [&](const std::string &t) { panel = t; };
-  hooks.progressBarVisible = [&] { return visible; };
-  hooks.setProgressBarVisible = [&](bool v) { visible = v; };
-  hooks.setProgressBar = [&](const std::string &hint, int mn, int mx, int pos) {
-    shownHint = hint;
-    shownMin = mn;
-    shownMax = mx;
-    shownPos = pos;
-  };
-  hooks.paintStatusLine = [&](const std::string &t) { painted = t; };
-  Confirm().SetWindowHooks(hooks);
+  InstallWindow();
 
   TConfirm &c = Confirm();
   c.progressCaption = "Importing";
@@ -133,6 +160,37 @@
   EXPECT_EQ(painted, "  Saved");
 }
 
+TEST_F(MessageDriverTest, ProgressBarShowsAValidRangeAsGiven) {
+  InstallWindow();
+  TConfirm &c = Confirm();
+  c.progressCaption = "Importing";
+  c.minimum = 0;
+  c.maximum = 10;
+  c.position = 4;
+  c.progressOwner = 3;
+  c.Tick();
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(panel, " Importing");
+  EXPECT_EQ(shownMin, 0);
+  EXPECT_EQ(shownMax, 10);
+  EXPECT_EQ(shownPos, 4);
+}
+
+TEST_F(MessageDriverTest, StatusLineIsPaintedOnlyWhenItsTextChanges) {
+  InstallWindow();
+  TConfirm &c = Confirm();
+  c.statusText = "Saved";
+  c.Tick();
+  EXPECT_EQ(painted, "  Saved");
+  EXPECT_EQ(paints, 1);
+  c.Tick();
+  EXPECT_EQ(paints, 1);
+  c.statusText = "Sorted";
+  c.Tick();
+  EXPECT_EQ(painted, "  Sorted");
+  EXPECT_EQ(paints, 2);
+}
+
 TEST_F(MessageDriverTest, WatchdogCountsOnlyWhileArmed) {
   TConfirm &c = Confirm();
   c.SetWatchdogMs(500);
@@ -140,6 +198,44 @@
   c.ShowMsgAndWait(0, "x");  // arms, then disarms after its pass
   EXPECT_FALSE(c.Armed());
   EXPECT_FALSE(c.WatchdogStep());
+}
+
+TEST_F(MessageDriverTest, TheWatchdogRunsOutUnderAnUnansweredForm) {
+  StartupDone();
+  TConfirm &c = Confirm();
+  c.SetWatchdogMs(1000);
+  answerer->WhileShowing([&] {
+    for (int step = 0; step < 3; ++step) EXPECT_FALSE(c.WatchdogStep(250));
+    EXPECT_TRUE(c.WatchdogStep(250));
+  });
+  answerer->Answer(mrCancel);
+  ConfirmMessage("First");
+  EXPECT_EQ(answerer->Asked().size(), 1u);
+  EXPECT_FALSE(c.Armed());
+}
+
+// The form runs out in its own time although a message was raised over it, and
+// the form that shows that message starts with the whole time.
+TEST_F(MessageDriverTest, AMessageRaisedMeanwhileDoesNotDelayTheWatchdog) {
+  StartupDone();
+  TConfirm &c = Confirm();
+  c.SetWatchdogMs(1000);
+  answerer->WhileShowing([&] {
+    EXPECT_FALSE(c.WatchdogStep(250));
+    EXPECT_FALSE(c.WatchdogStep(250));
+    ConfirmMessage("Second");
+    EXPECT_FALSE(c.WatchdogStep(250));
+    EXPECT_TRUE(c.WatchdogStep(250));
+  });
+  answerer->Answer(mrCancel);
+  ConfirmMessage("First");
+  answerer->WhileShowing([&] { NoteDriver(); });
+  answerer->Answer(mrOk);
+  c.Tick();
+  ASSERT_EQ(answerer->Asked().size(), 2u);
+  EXPECT_EQ(answerer->Last().text, "Second");
+  EXPECT_TRUE(armedUnder);
+  EXPECT_EQ(countdownUnder, 1000);
 }
 
 // The watchdog's countdown belongs to the form on screen. A message raised
@@ -151,13 +247,10 @@
   StartupDone();
   TConfirm &c = Confirm();
   c.SetWatchdogMs(1000);
-  bool armedUnder = false;
-  int countdownUnder = 0;
   answerer->WhileShowing([&] {
     EXPECT_FALSE(c.WatchdogStep(250));
     ConfirmMessage("Second");
-    armedUnder = c.Armed();
-    countdownUnder = c.Countdown();
+    NoteDriver();
   });
   answerer->Answer(mrOk);
   ConfirmMessage("First");
@@ -175,10 +268,7 @@
   answerer->Answer(mrOk);
   c.Tick();
   EXPECT_FALSE(c.Armed());
-  answerer->WhileShowing([&] {
-    armedUnder = c.Armed();
-    countdownUnder = c.Countdown();
-  });
+  answerer->WhileShowing([&] { NoteDriver(); });
   answerer->Answer(mrOk);
   c.Tick();
   ASSERT_EQ(answerer->Asked().size(), 3u);
